When the hub disconnects a client for sending too many bad packets in a row, it closes the channel and announces the client as ended, but leaves its process alone. If that process hangs, it keeps the session open for as long as it runs, and senders waiting for its queue to drain stay paused. Give such a process a short time to leave by itself, then terminate it, then kill it, and let the waiting senders go on at once. On shutdown, clients already announced dead should get SIGTERM immediately. The log should also say how a process finally ended when its client was announced dead earlier.

The gap is at the end of `OnBadPacket`. Once the run of bad packets reaches `kBadPacketsInARow`, the function closes the connection and calls `Announce` with "disconnected: bad input". The comment there says plainly that the process is not signalled. A well-behaved client sees its input end and probably exits soon after. A client that has just sent a run of garbage is the least likely to be well behaved, though, and nothing follows up on it.

This matters beyond one stray process. The hub counts as finished only when its client map is empty, and a client leaves that map after its process has been reaped. A disconnected client that spins or sleeps forever therefore keeps the hub running, although everyone concerned has been told that the client ended.

There is a second hold on the session. Senders that fed a congested client wait in its `waiting_senders` until it drains or is removed. `Connection::Close` discards the unsent output, and no callback follows it, so a disconnected client never reports that it drained. Those senders stay paused until the process happens to exit. Calling `ResumeWaitingSenders` right after the announcement fixes that directly. It is also safe for senders that write again, because packets to the old address no longer reach that queue.

For the process I want three steps: time to leave by itself, then SIGTERM, then SIGKILL. Sending SIGTERM at the moment of disconnection would be simpler, but it would race with a client that reads the end of its input and exits cleanly. A client about to exit with 0 could then be recorded as ended by signal 15, and for the first client that becomes the hub's own exit code. A grace of 2000 ms, the same length as the wait for an exit status after a closed channel, avoids this for any client that reacts promptly.

The last two steps already exist for programs without the protocol. The `VARN_KILL` case in `ToProgram` sends SIGTERM and arms one timer that sends SIGKILL after 3000 ms. I move that sequence into `TerminateThenKill` and call it from both places. The constant `kProgramKillGraceMs` becomes `kTerminateGraceMs`, because it no longer concerns programs only. A program that gets several KILL packets still receives a SIGTERM for each of them, and the first timer still stands, so repeated requests cannot postpone the SIGKILL.

The timer handling deserves a single form as well. A `Client` has one `timer` field, and each delayed callback has to look the client up by id, clear that field and make sure the process has not been reaped. `OnChannelClosed` and the KILL case each spell this out in their own way, and the disconnection would be a third copy. `ArmTimer` does it once and passes the live `Client` to a step. Both helpers are free functions that take the loop and the client map, so the class declaration stays as it is.

`ArmTimer` replaces a pending timer, which is what `OnChannelClosed` does today. For a disconnected client this is right too: the only timer it could probably have is the one waiting to announce "channel closed", and that announcement is pointless after "disconnected: bad input". The kill step must not restart its own clock, so `TerminateThenKill` arms a timer only when `client.timer` is 0. When the disconnection timer fires, `ArmTimer` has already set the field to 0 before it runs the step, so the SIGKILL timer is armed as intended.

The reaped check protects against pid reuse. When a child exits, the hub drains its remaining input, and that input can itself contain the run of bad packets that triggers a disconnection. At that point the process is already reaped and its pid may belong to something else. `ArmTimer` returns at once for a reaped client, and it checks `reaped` again when the timer fires, so no delayed signal goes to a pid the hub has already collected.

I considered ending the process after an ordinary "channel closed" announcement too. I leave that case alone, because there the client closed the channel itself and may have legitimate work to finish without the hub. Killing it after a few seconds could cut that work short and change its exit status. A client disconnected for bad input made no such choice, and the hub has already given up on it. The comment in `OnChannelClosed` records this distinction.

Shutdown has a related hole. In the first pass, a protocol client gets a KILL packet only if it is still live, and a protocol client already announced dead gets nothing. It then sits through the whole grace period and is killed without ever having had a chance to clean up. With the condition changed to `c->protocol() && c->live`, every other client that is not reaped falls into the SIGTERM branch. Live protocol clients still get the packet, and programs without the protocol still get SIGTERM.

The exit itself also becomes visible. `OnChildExit` ends with `Announce(*client, ExitText(status))`, but a client whose end was announced earlier is not announced a second time, so the log never shows how its process went. Now that the hub may terminate such a process, that information matters. If the client is still live the announcement happens as it does today. Otherwise the log alone gets a "process gone" line, and peers receive no second notice.

Take a client `worker` with pid 812 that ignores both the end of its input and SIGTERM. Today it is disconnected and announced, no signal follows, and the hub stays up for as long as it runs. With the new behaviour the log says after 2000 ms that `worker[812]` still runs after its disconnection and is terminated. SIGKILL follows 3000 ms later, about 5000 ms after the disconnection, and the log then reads `worker[812]: process gone: signal 9`.

Now take a client that sends the same garbage but exits with 0 as soon as its input ends. Today it leaves no line about its exit. With the change it gets no signal, because the exit arrives well before the 2000 ms are over, and the log gains `process gone: exit 0`. Only the extra line and the earlier resumption of waiting senders distinguish the two behaviours for it.

Tests should pin down both of these clients, including that the prompt one is never signalled. A third test should congest a client, get it disconnected while its process sleeps, and check that the paused sender is read again without waiting for the exit. A fourth should send a shutdown signal while a disconnected client still runs and expect SIGTERM to end it before the grace period is over. The existing case of repeated KILL packets to a program should still see SIGKILL 3000 ms after the first one.

@@ -6,7 +6,9 @@
  * packets also pass through Observe, which updates states and the WaitTracker. Send and Relay
  * report congestion: the blocked sender's id waits in the receiver's waiting_senders until
  * OnDrained or Remove resumes it. A child's exit drains its output, closes everything through
- * Remove and only then announces the end, and the Client is destroyed in a posted task.
+ * Remove and only then announces the end, and the Client is destroyed in a posted task. A client
+ * disconnected for bad input is announced at once; if its process does not end by itself, it gets
+ * SIGTERM and then SIGKILL, so that it cannot keep the session open.
  */
 #include "quon/hub.h"
 
@@ -48,10 +50,39 @@
   return n == 1;
 }
 
-// Both are in milliseconds: how long a closed channel waits for the exit status, and how long a
-// KILLed program gets between SIGTERM and SIGKILL.
+// All are in milliseconds: how long a closed channel waits for the exit status, how long the
+// process of a disconnected client gets to end by itself, and how long a process gets between
+// SIGTERM and SIGKILL.
 constexpr std::int64_t kChannelClosedGraceMs = 2000;
-constexpr std::int64_t kProgramKillGraceMs = 3000;
+constexpr std::int64_t kDisconnectedGraceMs = 2000;
+constexpr std::int64_t kTerminateGraceMs = 3000;
+
+// Runs `step` on the client after delay_ms, unless its process has been reaped by then: its pid may
+// belong to another process from that moment. A client has one timer, so a pending one is replaced.
+// The client is looked up by id when the time comes because it may be destroyed before that.
+void ArmTimer(platform::EventLoop& loop, const ClientMap& clients, Client& client,
+              std::int64_t delay_ms, std::function<void(Client&)> step) {
+  if (client.reaped) return;
+  if (client.timer != 0) loop.CancelTimer(client.timer);
+  client.timer = loop.AddTimer(delay_ms, [&clients, id = client.id, step = std::move(step)] {
+    auto it = clients.find(id);
+    if (it == clients.end()) return;
+    Client& c = *it->second;
+    // Cleared before the step runs, so that the step can arm the next timer.
+    c.timer = 0;
+    if (!c.reaped) step(c);
+  });
+}
+
+// Sends SIGTERM to the client's process group, and SIGKILL after kTerminateGraceMs if the process
+// is still there. A call while a timer is pending repeats the SIGTERM but leaves the timer as it
+// is, so that repeated requests cannot put the SIGKILL off.
+void TerminateThenKill(platform::EventLoop& loop, const ClientMap& clients, Client& client) {
+  platform::SignalProcess(client.pid, SIGTERM, true);
+  if (client.timer != 0) return;
+  ArmTimer(loop, clients, client, kTerminateGraceMs,
+           [](Client& c) { platform::SignalProcess(c.pid, SIGKILL, true); });
+}
 
 }  // namespace
 
@@ -285,21 +316,10 @@
     case VARN_INTR:
       platform::SignalProcess(to.pid, SIGINT, true);
       return true;
-    case VARN_KILL: {
-      platform::SignalProcess(to.pid, SIGTERM, true);
-      // Only one escalation timer is armed, however many KILLs arrive. The timer looks the client
-      // up by id because the Client may be destroyed before the 3000 ms pass.
-      if (to.timer == 0) {
-        std::uint64_t id = to.id;
-        to.timer = loop_.AddTimer(kProgramKillGraceMs, [this, id] {
-          Client* c = FindById(id);
-          if (c == nullptr) return;
-          c->timer = 0;
-          if (!c->reaped) platform::SignalProcess(c->pid, SIGKILL, true);
-        });
-      }
+    case VARN_KILL:
+      // Only one escalation timer is armed, however many KILLs arrive.
+      TerminateThenKill(loop_, clients_, to);
       return true;
-    }
     case VARN_STATUS_Q:
       // A program without the protocol is reported busy, in an answer sent from its own address.
       return Send(&from, from, from.address, to.address, VARN_STATUS, "BUSY");
@@ -348,9 +368,17 @@
   if (count < kBadPacketsInARow) return;
   log_.Note(Describe(from) + ": disconnected after " + std::to_string(count) +
             " bad packets in a row");
-  // Only the connection is closed here; the process is not signalled.
   if (from.connection) from.connection->Close();
   Announce(from, "disconnected: bad input");
+  // A closed connection never reports that it drained, so the senders that wait for this client
+  // go on now and not only when its process ends.
+  ResumeWaitingSenders(from);
+  // The process is not signalled at once: most clients end by themselves when their input ends,
+  // and their own exit status is worth keeping. One that stays would keep the session open.
+  ArmTimer(loop_, clients_, from, kDisconnectedGraceMs, [this](Client& c) {
+    log_.Note(Describe(c) + " still runs after its disconnection, terminated");
+    TerminateThenKill(loop_, clients_, c);
+  });
 }
 
 void Hub::OnChannelClosed(Client& client) {
@@ -361,16 +389,10 @@
   }
   // The exit status normally follows at once; wait for it a little so that
   // the notice can carry it.
-  std::uint64_t id = client.id;
-  // Any pending timer of the client is replaced, so only the newest callback can run.
-  if (client.timer != 0) loop_.CancelTimer(client.timer);
-  client.timer = loop_.AddTimer(kChannelClosedGraceMs, [this, id] {
-    Client* c = FindById(id);
-    if (c == nullptr) return;
-    c->timer = 0;
-    // If the exit arrived within the grace period, Announce has already cleared live and this does
-    // nothing.
-    if (c->live) Announce(*c, "channel closed");
+  ArmTimer(loop_, clients_, client, kChannelClosedGraceMs, [this](Client& c) {
+    // The process is left alone, unlike that of a client disconnected for bad input: it closed
+    // the channel itself and may have work to finish without the hub.
+    Announce(c, "channel closed");
   });
 }
 
@@ -437,7 +459,13 @@
   if (client->errors) client->errors->DrainAndClose();
   // Everything of it is closed before anyone hears that it ended.
   Remove(*client);
-  Announce(*client, ExitText(status));
+  if (client->live) {
+    Announce(*client, ExitText(status));
+  } else {
+    // Its end was announced before the process was gone. Nobody is told twice, but the log still
+    // gets how the process ended.
+    log_.Note(Describe(*client) + ": process gone: " + ExitText(status));
+  }
 }
 
 void Hub::Remove(Client& client) {
@@ -468,12 +496,12 @@
   log_.Note("signal " + std::to_string(signo) + ", ending every client");
   for (auto& [id, c] : clients_) {
     if (c->reaped) continue;
-    if (c->protocol()) {
-      // Protocol clients are asked to end with a KILL packet from the hub, and programs without it
-      // get SIGTERM. A protocol client already announced dead gets nothing here, but it is still
-      // killed after the grace period if not reaped.
-      if (c->live) Send(nullptr, *c, c->address, wire::kHubAddress, VARN_KILL, {});
+    if (c->protocol() && c->live) {
+      // Live protocol clients are asked to end with a KILL packet from the hub.
+      Send(nullptr, *c, c->address, wire::kHubAddress, VARN_KILL, {});
     } else {
+      // Programs without the protocol get SIGTERM, and so does a protocol client already announced
+      // dead whose process still runs: the hub no longer talks to it in packets.
       platform::SignalProcess(c->pid, SIGTERM, true);
     }
   }
